The comparison program checks one pass per argument against MPFR: the first that settles the last bit, along with the engine's complete step. When the narrowest pass settles an argument, the wider ones are not run, so a fault in them can stay hidden however many rounds are asked for. On a regular share of the rounds, please also compare the passes wider than the settling one, fail if any gives a different value, and report how often each settled. An optional third argument after the seed should set that share, including none. The arguments drawn from a seed must stay the same.

The program takes a random argument, obtains the correctly rounded value from mpfr_oracle, and sends the same argument through the engine's passes. through_passes tries passes::kWidths in order and returns at the first pass that gives a value. That value and the result of the complete engine function are then both compared with MPFR's, bit for bit.

The weakness is the early return. The widths are 2, 4, 8, 16 and 32 words, which is 128 to 2048 bits, and the result has a 64-bit significand. At 128 bits there are many spare bits, so the first pass probably settles nearly every argument and the second most of the rest. The 8, 16 and 32 word passes then see few arguments or none, and the printed counts for them would be zero or close to it.

The call to the complete function does not close this gap. engine::y_log2_x and engine::two_to_the_f_minus_one probably go through the same widths in turn, so they stop at the same pass that through_passes stopped at. A wrong constant or a lost carry that shows only at 1024 bits would pass a run of any length, although those widths are the ones the engine relies on for its hardest arguments.

The check I want is simple because the expected value is already at hand. A pass either gives nothing or claims that the last bit is settled. When a wider pass gives a value, that value has to be the correctly rounded one, so it must equal expected_log or expected_exp exactly. No new oracle call is needed, and same() already compares sign, exponent and significand.

One alternative is to drop the early return and always run all five passes. That would make every round pay for a 2048-bit evaluation of both steps, which probably costs far more than the 128-bit one, and an ordinary run would cover far fewer arguments in the same time. Another is to look for arguments hard enough to reach the wide passes naturally. Such arguments are rare, and finding them is a separate search. Running the wide passes on ordinary arguments exercises the same arithmetic at those widths.

So I run them on one round in every 16 by default, and let a third argument, EVERY, replace that number. A value of 1 means each round, and 0 means that the wider passes are left out, which restores the present amount of work. A third argument is ignored today, so giving it a meaning does not disturb a call with ROUNDS alone or with ROUNDS and SEED. Those calls do take on the extra checks, which is the purpose.

The choice of rounds must not draw from the random generator. If it called arguments.below, every later x, y and f would shift, and a seed that someone has noted down would no longer lead to the same arguments. I use round % every instead, with a test for zero in front so that the modulo is never taken by 0. Round 0 always qualifies when every is not zero, so even a run of a single round reaches the wide passes.

To know which passes are wider, the caller needs the index at which through_passes stopped. I let it return a small Settled value with the result and that index. The index defaults to kPasses, which suits the exact cases: a power of two, a zero y or a zero f never goes through the passes, and the passes' header says that they are meant for arguments whose result is not exact. With kPasses as the starting point, the loop over wider passes has nothing to do, so those cases need no separate branch.

The order of the two checks matters for the reports. The existing comparison comes first and keeps its message, so a difference in the settling pass or in the complete function is reported exactly as now. The wider passes are compared only after that succeeds, and their message adds the width in bits, because the width is the first thing needed to reproduce such a fault. Both kinds of difference end with exit status 1.

A wider pass that gives nothing although a narrower one settled the argument is a different matter. I would not expect it, since the error bound should shrink as the width grows, but the contract only says that a pass gives nothing where it cannot settle the last bit. Treating it as a failure would assert more than that contract promises. Ignoring it silently would also be poor, because a pass that always gave nothing would then look healthy. I count how often each wider pass is run and how often its value agrees, and print the second number out of the first, so such a pass stands out in the output.

Take a run of 100 rounds with the default, and suppose that no argument is an exact case and that the 128-bit pass settles them all. Today the y log2 x line reads 100 for 128 bits and 0 for the other four widths, and nothing wider has been executed. With the change that line is the same, and rounds 0, 16, 32, 48, 64, 80 and 96 also run the four wider passes. The additional line then says 7 of 7 for 256, 512, 1024 and 2048 bits, provided that each of them settles its arguments.

Now suppose that the 1024-bit pass returned a value one unit off in the last place for the x and y of round 0. Today that round succeeds, because the 128-bit value and the complete function both match MPFR. Under the new code the loop reaches the pass of 16 words, same() is false, and the program prints that y log2 x differs at 1024 bits, with both arguments and both values in hex, and returns 1.

The existing summary lines stay as they are, including the count of 2 * rounds comparisons, which still describes the main comparison of each step. The wider figures go on lines of their own after them, and only when every is not zero. They begin at the second width, because the first pass can never be wider than the one that settled. The usage text and the comment at the top have to name the third argument and say what the extra figures mean.

This program is itself the test, so what it should pin down is its own behaviour. A run with EVERY equal to 1 should show run counts for 2048 bits that match the number of arguments not taken as exact, unless one needed the 2048-bit pass to settle it. A run with 0 should print what is printed today. The time that the default of 16 adds still has to be measured; if it turns out to be too much for a routine run, the constant and the 16 in the comment at the top are the only things to adjust.

@@ -1,4 +1,4 @@
-// transcendental-compare ROUNDS [SEED]: the engine's y log2 x and 2^f - 1
+// transcendental-compare ROUNDS [SEED [EVERY]]: the engine's y log2 x and 2^f - 1
 // against MPFR's correctly rounded values, bit for bit, on random and
 // boundary arguments: x below 1, near 1 from both sides down to 2^-63,
 // above 2 up to the largest extended value, denormal x; huge and tiny y;
@@ -6,11 +6,17 @@
 // points j/64 and halfway between them, and the exponential's reductions
 // of the loan step's arguments; results that
 // become denormal and results that overflow. Each round makes one
-// comparison of each step. Prints how many arguments each pass settled,
-// and exits with 1 at the first difference.
+// comparison of each step, through the narrowest pass that settles the
+// argument and through the engine's complete step. One round in EVERY (16
+// unless given, 0 for none) also compares the passes wider than that one,
+// which hardly any argument reaches by itself: whatever value such a pass
+// gives must be MPFR's too. Prints how many arguments each pass settled
+// and, of the arguments each pass was run on as a wider one, how many it
+// settled; exits with 1 at the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -136,20 +142,60 @@
   std::mt19937_64 random_;
 };
 
+// One round in this many runs the wider passes, unless EVERY is given.
+constexpr std::uint64_t kWiderEvery = 16;
+
 struct Counts {
   std::uint64_t settled[kPasses] = {};
+  // As a pass wider than the one that settled the argument: how often it
+  // was run, and how often it settled the argument to the same value.
+  std::uint64_t wider_run[kPasses] = {};
+  std::uint64_t wider_agreed[kPasses] = {};
 };
 
+// A value and the index in kWidths of the pass that gave it; kPasses where
+// the result is exact and no pass was needed.
+struct Settled {
+  ext value;
+  int pass = kPasses;
+};
+
 template <typename Pass>
-ext through_passes(Counts& counts, Pass pass) {
+Settled through_passes(Counts& counts, Pass pass) {
   for (int i = 0; i < kPasses; ++i) {
     if (const auto settled = pass(passes::kWidths[i])) {
       ++counts.settled[i];
-      return *settled;
+      return Settled{*settled, i};
     }
   }
   std::fprintf(stderr, "no pass settled it\n");
   std::exit(1);
+}
+
+// Runs the passes after `first` and gives the first value that is not the
+// expected one, or nothing where there is none. A pass that does not settle
+// the argument is no difference; it shows in the counts.
+template <typename Pass>
+std::optional<Settled> wider_difference(Counts& counts, int first, ext expected, Pass pass) {
+  for (int i = first + 1; i < kPasses; ++i) {
+    ++counts.wider_run[i];
+    const auto settled = pass(passes::kWidths[i]);
+    if (!settled) continue;
+    if (!same(*settled, expected)) return Settled{*settled, i};
+    ++counts.wider_agreed[i];
+  }
+  return std::nullopt;
+}
+
+// The first pass is never a wider one, so the line begins at the second.
+void print_wider(const char* step, const Counts& counts) {
+  std::printf("%s, wider passes:", step);
+  for (int i = 1; i < kPasses; ++i) {
+    std::printf("%s %d bits %llu of %llu", i > 1 ? "," : "", 64 * passes::kWidths[i],
+                static_cast<unsigned long long>(counts.wider_agreed[i]),
+                static_cast<unsigned long long>(counts.wider_run[i]));
+  }
+  std::printf("\n");
 }
 
 void print(const char* step, const Counts& counts, std::uint64_t exact) {
@@ -164,48 +210,72 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: transcendental-compare ROUNDS [SEED]\n");
+    std::fprintf(stderr, "usage: transcendental-compare ROUNDS [SEED [EVERY]]\n");
     return 2;
   }
   const std::uint64_t rounds = std::strtoull(argv[1], nullptr, 10);
   Arguments arguments(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const std::uint64_t every = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kWiderEvery;
   Counts log_counts, exp_counts;
   std::uint64_t log_exact = 0, exp_exact = 0;
   for (std::uint64_t round = 0; round < rounds; ++round) {
+    // By the round's number, so that a seed's arguments do not depend on it.
+    const bool wider = every != 0 && round % every == 0;
     const ext x = arguments.x();
     const ext y = arguments.y();
     const ext expected_log = mpfr_oracle::y_log2_x(y, x);
     const bool power_of_two = x.significand() == kTop || (x.biased_exponent() == 0 &&
                                                           (x.significand() & (x.significand() - 1)) == 0);
-    ext got_log;
+    const auto log_pass = [&](int words) { return passes::y_log2_x_pass(words, y, x); };
+    Settled got_log;
     if (power_of_two || y.is_zero()) {
       ++log_exact;
-      got_log = engine::y_log2_x(y, x);
+      got_log.value = engine::y_log2_x(y, x);
     } else {
-      got_log = through_passes(log_counts, [&](int words) { return passes::y_log2_x_pass(words, y, x); });
-    }
-    if (!same(got_log, expected_log) || !same(engine::y_log2_x(y, x), expected_log)) {
+      got_log = through_passes(log_counts, log_pass);
+    }
+    if (!same(got_log.value, expected_log) || !same(engine::y_log2_x(y, x), expected_log)) {
       std::printf("y log2 x differs: y %s x %s: engine %s, MPFR %s\n", hex(y).c_str(), hex(x).c_str(),
-                  hex(got_log).c_str(), hex(expected_log).c_str());
+                  hex(got_log.value).c_str(), hex(expected_log).c_str());
       return 1;
+    }
+    if (wider) {
+      if (const auto other = wider_difference(log_counts, got_log.pass, expected_log, log_pass)) {
+        std::printf("y log2 x differs at %d bits: y %s x %s: engine %s, MPFR %s\n",
+                    64 * passes::kWidths[other->pass], hex(y).c_str(), hex(x).c_str(),
+                    hex(other->value).c_str(), hex(expected_log).c_str());
+        return 1;
+      }
     }
     const ext f = arguments.f();
     const ext expected_exp = mpfr_oracle::two_to_the_f_minus_one(f);
-    ext got_exp;
+    const auto exp_pass = [&](int words) { return passes::two_to_the_f_minus_one_pass(words, f); };
+    Settled got_exp;
     if (f.is_zero()) {
       ++exp_exact;
-      got_exp = engine::two_to_the_f_minus_one(f);
+      got_exp.value = engine::two_to_the_f_minus_one(f);
     } else {
-      got_exp = through_passes(exp_counts, [&](int words) { return passes::two_to_the_f_minus_one_pass(words, f); });
-    }
-    if (!same(got_exp, expected_exp) || !same(engine::two_to_the_f_minus_one(f), expected_exp)) {
-      std::printf("2^f - 1 differs: f %s: engine %s, MPFR %s\n", hex(f).c_str(), hex(got_exp).c_str(),
+      got_exp = through_passes(exp_counts, exp_pass);
+    }
+    if (!same(got_exp.value, expected_exp) || !same(engine::two_to_the_f_minus_one(f), expected_exp)) {
+      std::printf("2^f - 1 differs: f %s: engine %s, MPFR %s\n", hex(f).c_str(), hex(got_exp.value).c_str(),
                   hex(expected_exp).c_str());
       return 1;
+    }
+    if (wider) {
+      if (const auto other = wider_difference(exp_counts, got_exp.pass, expected_exp, exp_pass)) {
+        std::printf("2^f - 1 differs at %d bits: f %s: engine %s, MPFR %s\n", 64 * passes::kWidths[other->pass],
+                    hex(f).c_str(), hex(other->value).c_str(), hex(expected_exp).c_str());
+        return 1;
+      }
     }
   }
   std::printf("%llu comparisons, no difference\n", static_cast<unsigned long long>(2 * rounds));
   print("y log2 x", log_counts, log_exact);
   print("2^f - 1", exp_counts, exp_exact);
+  if (every != 0) {
+    print_wider("y log2 x", log_counts);
+    print_wider("2^f - 1", exp_counts);
+  }
   return 0;
 }
